The packets that the RTP receiver tests build always have the padding bit clear, and their marker bit stays clear for payload types below 128. Nothing here therefore shows that padding stays out of what the receiver delivers, or that a marked packet keeps its payload type. Let the tests ask for a marker and for a number of padding octets when they build a packet, leaving existing calls as they are. Cover plain PCMU with and without CSRCs, telephone events, single-block RED and RTX retransmissions. Padding that leaks through would be played as audio or read as a key press.

The helper `Rtp` writes its first octet as `0x80 | csrcs.size()`, which is version 2 plus the CSRC count, so the padding bit 0x20 is never set. The second octet is `pt` as given. A test that wants the marker has to pass a type of 128 or more, and a test that wants padding has to alter the finished octets itself. The last thing `Rtp` appends is the payload, so there is no trailing padding either.

This matters because `RTPHeader` has both a `markerBit` and a `paddingLength`, and the receiver gets the whole packet together with that parsed header. It has to subtract the padding before it hands a payload to the sink. The comment on `ReceiverFEC::AddReceivedFECPacket` says that the length it takes excludes padding, so I infer that the receiver computes a payload length without padding for the audio side too. I cannot confirm that from the receiver's declaration alone, and the new cases are there to pin it down.

I add a small struct, `Framing`, with a `marker` flag and a `padding` count, and make it the last parameter of `Rtp` with an empty default. Calls that stop at the payload or at the CSRC list still compile and build the same octets. The first octet gains 0x20 only when `padding` is above zero, and the second gains 0x80 only when `marker` is set.

An alternative is to pass `pt | 0x80` for marked packets and patch octet 0 by hand, much as the RTX test patches octets 12 and 13. That works for one test, but it hides the intent in numbers, and the padding count would have to be written at the end of the packet each time. Two extra plain parameters would also work, but a call ending in a bare `true, 4` after the CSRC list says less than one braced group that belongs together.

The padding count includes its own octet, as RTP defines it. For `padding` equal to 4 the helper appends three filler octets and then the value 4, and for 1 it appends just the value 1. I use 0xEE as filler instead of zero. Most payloads in these tests are zeros or short literals, so leaked filler is then easy to recognise in a failed comparison.

Take sequence number 4, type 0, payload {1, 2, 3} and CSRCs 5 and 6. Today the packet starts with 0x82, 0x00 and has 12 + 8 + 3 = 23 octets. With the marker and four octets of padding it starts with 0xA2, 0x80, has 27 octets and ends in 0xEE, 0xEE, 0xEE, 4. The sink should still record {1, 2, 3}, payload type 0 and a set marker bit.

The PCMU cases run on one stream in a new test: plain, marker alone, one octet of padding, and marker with CSRCs and padding. Keeping them on one stream lets me check at the end that the decoder was initialised once, so a marked packet is not mistaken for a change of codec. I also compare the number of delivered payloads with the sequence number in each round. `back()` would otherwise read the previous packet's record if the current one were dropped with a result of 0.

Telephone events are the most sensitive to a wrong length, because an event takes four octets. A packet with the entry {7, 10, 0, 160} and four octets of padding has eight octets behind the header. If padding were counted, the second group would look like event 238, whereas the right result is a single start of event 7. The opposite case is a payload of six octets with two of padding: the total of eight divides by four, but the packet still has to be refused with -1. These checks go before the twelve-event case, which clears the recorded events first, so they do not disturb its count.

For RED and RTX the receiver takes something off the front as well, so both ends of the payload are trimmed in one packet. The padded RED packet goes last in its test with sequence number 6, which leaves the earlier numbers and the statistics checks as they are. It should arrive as {4, 5, 6} with type 0 and the marker kept. The retransmission carries {0, 12, 1, 2, 3}, so the original number is 12 and the audio is {1, 2, 3}, with eight octets of padding behind it. I write the original number directly into the payload, which needs no patching afterwards.

I leave out a padded packet with no payload under an unregistered type. Whether that counts as a keep-alive depends on receiver code whose rule I would have to check first, and guessing it in a test would be wrong. I also assert nothing about received byte totals for padded packets for the same reason. The comment on `Rtp` needs rewriting, since it currently explains why the marker stays clear.

@@ -15,13 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a packet with the 12-octet fixed header, the CSRC list and the payload, with numbers in
-// network order. The CSRC count shares the first octet with version 2 and has four bits, so at
-// most 15 fit. The payload type fills the whole second octet, which leaves the marker bit clear
-// for types below 128.
+// Optional parts of a packet. The padding count includes the last octet, which holds the count
+// itself; 0 means no padding.
+struct Framing {
+  bool marker = false;
+  uint8_t padding = 0;
+};
+
+// Builds a packet with the 12-octet fixed header, the CSRC list, the payload and any padding, with
+// numbers in network order. The CSRC count shares the first octet with version 2 and the padding
+// bit and has four bits, so at most 15 fit. The marker is the top bit of the second octet, above
+// the payload type.
 Bytes Rtp(uint16_t seq, uint32_t ts, uint32_t ssrc, uint8_t pt, const Bytes& payload,
-          const std::vector<uint32_t>& csrcs = {}) {
-  Bytes p = {static_cast<uint8_t>(0x80 | csrcs.size()), pt, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+          const std::vector<uint32_t>& csrcs = {}, const Framing& framing = {}) {
+  Bytes p = {static_cast<uint8_t>(0x80 | (framing.padding > 0 ? 0x20 : 0) | csrcs.size()),
+             static_cast<uint8_t>(framing.marker ? pt | 0x80 : pt), static_cast<uint8_t>(seq >> 8),
+             static_cast<uint8_t>(seq)};
   for (uint32_t w : std::vector<uint32_t>{ts, ssrc}) {
     for (int i = 3; i >= 0; --i) p.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
@@ -29,6 +38,11 @@
     for (int i = 3; i >= 0; --i) p.push_back(static_cast<uint8_t>(w >> (8 * i)));
   }
   p.insert(p.end(), payload.begin(), payload.end());
+  if (framing.padding > 0) {
+    // The filler is not zero, so that it stands out if it ends up in a delivered payload.
+    p.insert(p.end(), framing.padding - 1u, 0xEE);
+    p.push_back(framing.padding);
+  }
   return p;
 }
 
@@ -233,6 +247,35 @@
   EXPECT_EQ(extended, 5000u);
 }
 
+// Checks that padding is taken off before delivery, and that the marker bit reaches the sink
+// without being read as part of the payload type.
+TEST(RtpReceiverTest, MarkerAndPadding) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> csrcs;
+    Framing framing;
+  };
+  Fixture f;
+  const Bytes payload = {1, 2, 3};
+  uint16_t seq = 0;
+  for (const Case& c : std::vector<Case>{
+           {"plain", {}, {false, 0}},
+           {"marker", {}, {true, 0}},
+           {"padding of one octet", {}, {false, 1}},
+           {"marker, CSRCs and padding", {5, 6}, {true, 4}},
+       }) {
+    ++seq;
+    ASSERT_EQ(f.Feed(Rtp(seq, seq * 160u, 0x1111, 0, payload, c.csrcs, c.framing)), 0) << c.name;
+    // One delivery per packet, so the records read below belong to this case.
+    ASSERT_EQ(f.sink.payloads.size(), seq) << c.name;
+    EXPECT_EQ(f.sink.payloads.back(), payload) << c.name;
+    EXPECT_EQ(f.sink.headers.back().header.markerBit, c.framing.marker) << c.name;
+    EXPECT_EQ(f.sink.headers.back().header.payloadType, 0) << c.name;
+  }
+  // A marked packet is not a change of codec.
+  EXPECT_EQ(f.sink.decoders.size(), 1u);
+}
+
 // Walks one stream through keep-alive, media, silence and return, and checks that each state is
 // reported once when it begins and not again for every packet or timer call.
 TEST(RtpReceiverTest, KeepAliveTimeoutAndDeadOrAlive) {
@@ -311,6 +354,12 @@
   const size_t before = f.sink.payloads.size();
   f.Feed(Rtp(seq++, 480, 0x1111, 101, {20, 10, 0, 160}));
   EXPECT_EQ(f.sink.payloads.size(), before);
+  // Four octets of padding are as long as an event but must not be read as one.
+  f.sink.events.clear();
+  f.Feed(Rtp(seq++, 560, 0x1111, 101, {7, 10, 0, 160}, {}, {true, 4}));
+  EXPECT_EQ(f.sink.events, (std::vector<std::pair<uint8_t, bool>>{{7, false}}));
+  // Two octets of padding do not turn a malformed payload of six into a valid one of eight.
+  EXPECT_EQ(f.Feed(Rtp(seq++, 560, 0x1111, 101, {5, 10, 0, 160, 0, 0}, {}, {false, 2})), -1);
   // Twelve events in one packet: ten are reported.
   f.sink.events.clear();
   Bytes many;
@@ -398,6 +447,12 @@
   ASSERT_EQ(f.Report(&fraction, &cumulative, &extended), 0);
   EXPECT_EQ(extended, 5u);
   EXPECT_EQ(f.receiver.Statistics(&fraction, &cumulative, &extended, nullptr, nullptr, nullptr, false), 0);
+
+  // A padded single block loses its header octet in front and the padding behind.
+  f.Feed(Rtp(6, 960, 0x1111, 127, {0x00, 4, 5, 6}, {}, {true, 3}));
+  EXPECT_EQ(f.sink.payloads.back(), (Bytes{4, 5, 6}));
+  EXPECT_EQ(f.sink.headers.back().header.payloadType, 0);
+  EXPECT_TRUE(f.sink.headers.back().header.markerBit);
 }
 
 // Covers two ways in which the SSRC decides a packet's fate: restoring retransmissions from their
@@ -419,6 +474,11 @@
   EXPECT_EQ(f.sink.headers.back().header.ssrc, 0x1111u);
   EXPECT_EQ(f.sink.payloads.back().size(), 160u);
   EXPECT_EQ(f.Feed(Rtp(501, 320, 0x9999, 0, {7})), -1);  // too short to hold the original number
+  // Original number 12 and three octets of audio; the padding is left out of the restored packet.
+  ASSERT_EQ(f.Feed(Rtp(502, 480, 0x9999, 0, {0, 12, 1, 2, 3}, {}, {true, 8})), 0);
+  EXPECT_EQ(f.sink.headers.back().header.sequenceNumber, 12);
+  EXPECT_TRUE(f.sink.headers.back().header.markerBit);
+  EXPECT_EQ(f.sink.payloads.back(), (Bytes{1, 2, 3}));
 
   f.receiver.SetSSRCFilter(true, 0x1111);
   // The payload type is known and the packet is well formed, so the SSRC filter is what refuses
